The InflateWhole tests leave parts of the decoder's contract unchecked. Streams are packed at the default level alone, nothing would notice a write past the given capacity, and small payloads always get one byte of spare room. When the decoder is not available, the tests check that out_size is zero but not in_used.

Please cover streams of every compression level, including several in a row in one buffer, small and empty payloads with exactly the room they need, and a small stream cut at every length. Every tested call should be held to its output capacity. Keep the existing expectations.

InflateWhole takes two raw buffers and two sizes, so most of what can go wrong with it happens at the edges of those buffers. Its header promises that output goes into out[0, capacity), that in_used covers the stream's own bytes, and that both counters are 0 on anything but kDone. The present tests check the outcome and the decoded text well, but they check those edges only partly.

The clearest gap is in the table loop. The output string has exactly c.capacity characters, and nothing looks at what lies behind them. Suppose a case has a capacity of 100 and the decoder stores a 101st byte before it answers kDidNotFit. That byte lands on the string's terminator, the counters are 0, and the test passes. A sanitizer would probably miss it too, because the terminator belongs to the string's own allocation.

The second gap is in the branch for systems without the decoder. in_used and out_size both start at 1 so that a call has to write the zeros itself, yet that branch compares only out_size with 0. A version that answers kNotAvailable and leaves in_used at 1 passes today, although the header says both are 0 and the comment at the top of the file says the same of every failure.

I want these checks in one place instead of repeating them in every test, so I am adding a helper, Decode. It allocates capacity plus 64 guard bytes, fills everything with 0x5A, passes only capacity to InflateWhole, and then compares the guard with its initial value. It also checks that both counters are 0 unless the outcome is kDone. It returns a small struct with the outcome, in_used and the output cut to out_size.

With the helper, the 101st byte from the example falls on the first guard byte, and the comparison fails unless the stored byte happens to be 0x5A. The in_used example fails as well, since the zero check runs for kNotAvailable just as for the other failures. The helper uses EXPECT checks, so one bad case does not stop the rest of the table, and the SCOPED_TRACE already in the loop still names the case that failed.

I considered keeping the direct calls and adding the missing in_used line to the unavailable branch. That closes one gap, but the guard would then have to be written out again in the small-payload test and in each new one. With the helper, the loop keeps its separate kCutOff branch and its comparison with content, and the else branch that checked the zeros becomes redundant because Decode has already done so for that call.

The small-payload test gives each payload content.size() + 1 bytes, so it never asks whether a small stream decodes when the room is exactly enough. For "x" the capacity is 2 today; I want both 1 and 2. For the empty payload the capacity is 1 today, and 0 becomes a case of its own. The header reserves kDidNotFit for output that needs more than the capacity, and an empty output needs nothing, so kDone is the right expectation. The pointer passed there is still valid, because it points at the guard bytes.

Packed always uses CompressionLevel::Default. The pack code has three more levels, and they matter here because None makes zlib emit stored blocks, which a decoder handles on a different path from Huffman-coded ones. I am giving Packed a level parameter that defaults to Default, so the existing calls keep their meaning and their streams.

For the levels I do not want four unrelated decodes. Putting the four streams one behind another in a single buffer tests the end of the stream at the same time. Each call gets everything that remains of the buffer, and the next one starts where in_used says the last one stopped. If in_used is one too high or too low, the next call starts on a wrong byte, and after the fourth stream the offset has to equal the buffer's size. This is stricter than plain trailing text, because the bytes behind the first three streams are themselves a valid stream.

Cut-off input deserves the same care on the reading side. In the table loop the input is a string of its own, passed with its full size, so the byte after a shortened input is a terminator and not the stream's next byte. A decoder that reads past in_size would probably still fail there, for the wrong reason. If I keep the complete stream in memory and pass only a smaller in_size, the missing bytes lie directly behind the limit, and such a decoder would answer kDone and be caught.

A short repetitive text keeps that stream to a few dozen bytes at most, so trying every length from 0 to packed.size() - 1 costs almost nothing. The lengths cover an empty input, half a header, a cut in the compressed data and all four positions inside the check value. For packed.size() - 1, for example, only the last byte of the check value is missing, and the capacity is exactly right for the text, so nothing but the missing byte can make the call fail. The header allows either kNotDecodable or kDidNotFit for a cut-off stream, so the test must accept both and refuse the other two outcomes.

The new tests are about decoding, so they have nothing to check on a system without a whole-buffer decoder. They skip with the same message as the small-payload test. The table test still runs there and covers the kNotAvailable answer, now with both counters.

All expectations come from the documented contract, so I expect them to hold for the decoder as it is; the case to watch on the first run is the empty payload with capacity 0. The comment at the top of the file should name the added coverage, and the comments on Packed and on the spare byte in the small-payload test have to follow the code they describe.

@@ -4,7 +4,9 @@
  * wrongly checked data must fail, as must dictionary or smaller-window headers and input that is
  * not zlib at all, and every failure must report zero for in_used and out_size. Where
  * WholeInflateAvailable is false, each call must report kNotAvailable. Small and empty payloads
- * must decode, ending exactly where the packed stream ends.
+ * must decode, ending exactly where the packed stream ends, also when the room is exactly enough.
+ * Streams of every compression level must decode one behind the other from one buffer, and no call
+ * may write past the capacity it is given.
  */
 #include "platform/whole_inflate.h"
 
@@ -18,12 +20,11 @@
 
 namespace {
 
-// Packs through the streaming compressor at the default level, so each case decodes what the pack
-// code itself writes.
-std::string Packed(const std::string& bytes) {
+// Packs through the streaming compressor, so each case decodes what the pack code itself writes.
+std::string Packed(const std::string& bytes, CompressionLevel level = CompressionLevel::Default) {
   TMemoryStream source(bytes);
   TMemoryStream packed;
-  CompressStream(source, packed, ZlibLevel(CompressionLevel::Default));
+  CompressStream(source, packed, ZlibLevel(level));
   return packed.Bytes();
 }
 
@@ -37,6 +38,32 @@
 
 // A cut-off stream is one failure or the other, never kDone.
 constexpr auto kCutOff = static_cast<TWholeInflate>(-1);
+
+// The bytes kept behind every output buffer, which no call may change.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = 0x5A;
+
+struct TDecoded {
+  TWholeInflate outcome;
+  size_t in_used;
+  std::string bytes;  // the output, out_size long
+};
+
+// One call of InflateWhole, with the checks that hold whatever the outcome: nothing is written
+// past the capacity, and a failure reports zero for both sizes.
+TDecoded Decode(const char* in, size_t in_size, size_t capacity) {
+  std::string out(capacity + kGuardSize, kGuardByte);
+  // Both outputs start at 1, so a failing call must actually write zero rather than leave them
+  // untouched.
+  size_t in_used = 1, out_size = 1;
+  const TWholeInflate outcome = InflateWhole(in, in_size, out.data(), capacity, in_used, out_size);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kGuardByte));
+  if (outcome != TWholeInflate::kDone) {
+    EXPECT_EQ(in_used, 0u);
+    EXPECT_EQ(out_size, 0u);
+  }
+  return {outcome, in_used, out.substr(0, out_size)};
+}
 
 TEST(WholeInflateTest, DecodesOnlyCompleteStreamsThatFit) {
   const std::string content = ExecutableLikeBytes(300000);
@@ -71,15 +98,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out(c.capacity, '\0');
-    // Both outputs start at 1, so a failing call must actually write zero rather than leave them
-    // untouched.
-    size_t in_used = 1, out_size = 1;
-    const TWholeInflate outcome =
-        InflateWhole(c.in.data(), c.in.size(), out.data(), out.size(), in_used, out_size);
+    const TDecoded decoded = Decode(c.in.data(), c.in.size(), c.capacity);
+    const TWholeInflate outcome = decoded.outcome;
     if (!WholeInflateAvailable()) {
       EXPECT_EQ(outcome, TWholeInflate::kNotAvailable);
-      EXPECT_EQ(out_size, 0u);
       continue;
     }
     if (c.outcome == kCutOff) {
@@ -90,12 +112,9 @@
     if (outcome == TWholeInflate::kDone) {
       // Also holds for the trailing-bytes case, so the decoder must stop consuming at the stream's
       // end.
-      EXPECT_EQ(in_used, packed.size());
-      ASSERT_EQ(out_size, content.size());
-      EXPECT_EQ(out.substr(0, out_size), content);
-    } else {
-      EXPECT_EQ(in_used, 0u);
-      EXPECT_EQ(out_size, 0u);
+      EXPECT_EQ(decoded.in_used, packed.size());
+      ASSERT_EQ(decoded.bytes.size(), content.size());
+      EXPECT_EQ(decoded.bytes, content);
     }
   }
 }
@@ -106,14 +125,46 @@
   if (!WholeInflateAvailable()) GTEST_SKIP() << "no whole-buffer decoder on this system";
   for (const std::string& content : {std::string(), std::string("x"), std::string(5000, 'a')}) {
     const std::string packed = Packed(content);
-    // One byte more than the content, so running out of room is never the outcome.
-    std::string out(content.size() + 1, '\0');
-    size_t in_used = 0, out_size = 0;
-    ASSERT_EQ(InflateWhole(packed.data(), packed.size(), out.data(), out.size(), in_used, out_size),
-              TWholeInflate::kDone)
-        << content.size();
-    EXPECT_EQ(in_used, packed.size());
-    EXPECT_EQ(out.substr(0, out_size), content);
+    // Exactly the room the content needs (none for the empty one), and one byte more.
+    for (const size_t capacity : {content.size(), content.size() + 1}) {
+      const TDecoded decoded = Decode(packed.data(), packed.size(), capacity);
+      ASSERT_EQ(decoded.outcome, TWholeInflate::kDone) << content.size() << " into " << capacity;
+      EXPECT_EQ(decoded.in_used, packed.size());
+      EXPECT_EQ(decoded.bytes, content);
+    }
+  }
+}
+
+// Each call starts where in_used says the stream before it ended, so a wrong end fails the next.
+TEST(WholeInflateTest, StreamsOfEveryLevelBackToBack) {
+  if (!WholeInflateAvailable()) GTEST_SKIP() << "no whole-buffer decoder on this system";
+  constexpr CompressionLevel kLevels[] = {CompressionLevel::None, CompressionLevel::Fastest,
+                                          CompressionLevel::Default, CompressionLevel::Best};
+  const std::string content = ExecutableLikeBytes(100000);
+  std::string streams;
+  for (const CompressionLevel level : kLevels) streams += Packed(content, level);
+  size_t offset = 0;
+  for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE(ZlibLevel(level));
+    const TDecoded decoded =
+        Decode(streams.data() + offset, streams.size() - offset, content.size());
+    ASSERT_EQ(decoded.outcome, TWholeInflate::kDone);
+    ASSERT_EQ(decoded.bytes.size(), content.size());
+    EXPECT_EQ(decoded.bytes, content);
+    offset += decoded.in_used;
+  }
+  EXPECT_EQ(offset, streams.size());
+}
+
+// The missing bytes lie in memory right behind in_size, so a decoder that read on would succeed.
+TEST(WholeInflateTest, SmallStreamCutAtEveryLength) {
+  if (!WholeInflateAvailable()) GTEST_SKIP() << "no whole-buffer decoder on this system";
+  const std::string content = "a small text, a small text, a small text";
+  const std::string packed = Packed(content);
+  for (size_t in_size = 0; in_size < packed.size(); ++in_size) {
+    const TWholeInflate outcome = Decode(packed.data(), in_size, content.size()).outcome;
+    EXPECT_TRUE(outcome == TWholeInflate::kNotDecodable || outcome == TWholeInflate::kDidNotFit)
+        << in_size << " of " << packed.size();
   }
 }
 
